The transform reset test never looks at the object's own rotation after a local reset, so a reset that forgets it still passes. Nor does the test check what a reset does around the object. Check the rotation after the local reset, and cover a reset object that has a scaled parent and a child of its own, because placement code relies on resets touching one object alone.

After ResetLocalTransform the test compares the returned reference, localPosition, localScale and the world position with their expected values. ResetLocalTransform also promises an identity rotation, yet the test does not check it at that point. The only rotation check follows ResetWorldTransform, which sets the rotation itself and would therefore hide a mistake in the local reset. The world position does not help either, because an object's own rotation does not move its own origin.

A local rotation of 45 degrees about y shows the gap. If ResetLocalTransform left it in place, the position and scale checks after the call would still pass. With the new check, the absolute dot product with the identity quaternion is cos(22.5 degrees), about 0.924, which is far outside the 1e-5 tolerance around 1. This only has force if the marker is turned before the reset, which the setup of that test probably does and which I still have to confirm.

The rotation comparison needs the absolute value because a quaternion and its negative describe the same rotation. Since the comparison is now needed in three checks, I put it in a small helper, IdentityMatch, together with its explanation. Comparing quaternions with EXPECT_EQ would be shorter, but it would reject the negative form and any rounding in the world rotation. Comparing Euler angles would bring in a conversion that has nothing to do with the reset. The existing world check keeps its meaning and its tolerance, and only its spelling changes.

The second gap is the surroundings of the reset object. Transform stores values relative to the parent, so a reset should leave the parent's scale and the child's local position alone. I use Pen for this because it sits between Park and the deep Marker. Park goes to (4, 0, -2) with scale 2, and the deep Marker gets local position (1, 0, 0). After the world reset Pen is at the world origin with local scale 1, so its lossyScale is 2 and the Marker lies at (2, 0, 0). After the local reset Pen sits at Park's position and the Marker lies at (6, 0, -2). A world reset that tried to cancel the parent's scale would give a lossyScale of 1 and fail, and so would a reset that also cleared the children.

I leave Park unrotated in the new test so that these positions can be worked out by hand. World positions are compared by distance with a 1e-5 tolerance, since they pass through the parent's transform, while values that are only stored or multiplied by one are compared exactly. The new test also checks that ResetWorldTransform returns the transform it was given, as its header promises. It is a separate test, so a failure tells whether the reset object or its neighbours went wrong.

@@ -103,6 +103,12 @@
   GameObject* shallow = nullptr;
 };
 
+// Gives 1 for no rotation and less for any other. A quaternion and its negative describe the same
+// rotation, so the dot product with identity may be 1 or -1; the absolute value accepts both.
+float IdentityMatch(const glm::quat& rotation) {
+  return std::abs(glm::dot(rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
 }  // namespace
 
 // The last argument only controls whether a miss is logged. Two objects are called Marker, and the
@@ -147,6 +153,8 @@
   // local position the marker sits at Park's own position, (4, 0, -2).
   EXPECT_EQ(&KLTransformExtensions::ResetLocalTransform(marker), &marker);
   EXPECT_EQ(marker.localPosition(), glm::vec3(0.0f));
+  // Checked before the world reset, which sets the rotation again and would hide a leftover turn.
+  EXPECT_NEAR(IdentityMatch(marker.localRotation()), 1.0f, 1e-5f);
   EXPECT_EQ(marker.localScale(), glm::vec3(1.0f));
   EXPECT_NEAR(glm::length(marker.position() - glm::vec3(4.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
 
@@ -155,8 +163,28 @@
   marker.SetLocalScale({3.0f, 3.0f, 3.0f});
   KLTransformExtensions::ResetWorldTransform(marker);
   EXPECT_NEAR(glm::length(marker.position()), 0.0f, 1e-5f);
-  // A quaternion and its negative describe the same rotation, so the dot product with identity may
-  // be 1 or -1; the absolute value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(marker.rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-5f);
+  EXPECT_NEAR(IdentityMatch(marker.rotation()), 1.0f, 1e-5f);
   EXPECT_EQ(marker.localScale(), glm::vec3(1.0f));
 }
+
+// Pen lies between Park and the deep Marker. Resetting it must not undo Park's scale or move the
+// Marker within Pen, so the Marker stays one local unit, which is two world units, from Pen.
+TEST_F(HierarchyLookupTest, ResetsLeaveParentAndChildrenAlone) {
+  engine::Transform& marker = deep->transform();
+  engine::Transform& pen = *marker.parent();
+  park->transform().SetPosition({4.0f, 0.0f, -2.0f});
+  park->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  pen.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+  pen.SetLocalScale({3.0f, 3.0f, 3.0f});
+  marker.SetLocalPosition({1.0f, 0.0f, 0.0f});
+
+  EXPECT_EQ(&KLTransformExtensions::ResetWorldTransform(pen), &pen);
+  EXPECT_NEAR(IdentityMatch(pen.rotation()), 1.0f, 1e-5f);
+  EXPECT_EQ(pen.lossyScale(), glm::vec3(2.0f));
+  EXPECT_NEAR(glm::length(marker.position() - glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+
+  KLTransformExtensions::ResetLocalTransform(pen);
+  EXPECT_NEAR(glm::length(marker.position() - glm::vec3(6.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(marker.localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(park->transform().localScale(), glm::vec3(2.0f));
+}
